The tests for Undo, Replay and the card hint play their boards with South as declarer. When North declares, the table is turned half round, East makes the opening lead and South is the dummy, and these three commands are not checked there. The comparison of two moments of the play also ignores whether the table is still turned, who declares and what the contract panel says, so a command that lost any of these would pass. Please cover Undo, Replay and Hint with North declaring 1NT, and make the table comparison notice those three things.

The practice tests compare the table before and after a command through `PlaySnapshot`. `SnapshotOf` fills it from the controller and `ExpectSameTable` compares two of them. The last things the comparison looks at are the two card rows and the `visible` flags. Nothing in it concerns the orientation of the table or the contract under which the cards are played.

That matters because `DisplayState` has a separate `TableTurned` field, documented as 1 while the table is turned for a North declarer. The card rows are stored by seat, and the window does the swapping. `northRow` and `southRow` are therefore the same whether the table is turned or not, and comparing them cannot reveal a table that has flipped back.

The second half of the gap is the boards themselves. The test that follows the Undo cases starts with `SouthPlaysOneNoTrump`, and the Replay test puts West's opening lead back into the hands, which also means that South declares. The hint test with the refused card uses `SouthPlaysOneNoTrump` too. With South declaring, `TableTurned` has no reason to be anything but 0, so a wider comparison would gain little without boards that North declares.

Take an Undo that restored the cards correctly but set `TableTurned` from 1 to 0. Under the present `ExpectSameTable` every row, caption and flag it reads could match, and the check would pass. With `tableTurned` in the snapshot, the comparison sees 0 against 1 and fails. The user would otherwise find the hands swapped on the screen in the middle of a board.

I put three values into the snapshot: `tableTurned`, `declarer` and the caption of `Panel3DContract`. The declarer belongs there because it fixes the first leader and the meaning of the turned table. The caption is what the user reads. Undo, Replay and Hint all leave the contract alone, so these values have to be equal in every place where the comparison is used, including the existing cases with South declaring.

The alternative is to assert `TableTurned` by hand after each command and leave the snapshot as it is. That protects only the tests that remember to do so. Since `ExpectSameTable` claims that two tables are the same, it is the right place for the check, and later tests get it without extra work. The new members go at the end of the struct, so the positional initialiser in `SnapshotOf` only grows at its tail.

For the boards I use `NorthPlaysOneNoTrump`, the fixture's way to a 1NT contract declared by North on `kPlainDeal`. The scripted engines play each seat's lowest legal card, and `PlayUserCard` does the same for the user's two hands, so the whole play is determined. I can work out by hand who leads each trick and state it in the cases, instead of reading it back from the controller under test.

The play begins with East's club four, South's nine, West's six and North's two, so South wins trick 1. South also wins trick 2 with the club ten. Trick 3 goes to East's club ace, and East then leads the diamond four, which South's eight wins. South therefore leads trick 5. `TrickNo` counts from 0, so trick 5 has `TrickNo` 4.

From this I take three Undo cases. With trick 6 complete and still shown, `TrickNo` is 6, and Undo has to return to 4 with South on lead. With South about to play to East's diamond, `TrickNo` is 3 and one card is on the table, so Undo has to return to 2, again led by South. With trick 2 shown, the play has to start again at 0 with East's lead. This matches the documented rule that Undo takes back the trick on the table and the one before it, and restarts the play in the first three tricks.

Each case compares the result with the table recorded in `firstWait` when the user was first asked for a card in the resumed trick. I assert beforehand that this record exists, because indexing the map with a missing key would quietly insert an empty snapshot and give a confusing failure. I also assert that the table is turned before Undo runs, otherwise two unturned tables would compare equal and the case would prove nothing.

Replay needs its own test, because it asks a question and goes through a fresh start of the play. That start probably decides the orientation again, which is exactly where a turned table could be turned once too often. After Replay, the table has to equal the first wait of trick 1, with East as leader, East's club four as the only card played, and South to play. `CardsHeld` then gives 12 for East and 13 for every other seat.

I also play that board to its end after the Replay. The score row of board 1 has to hold 1NT and North as declarer in the Open Room columns. This catches a restart that looks right on the screen but leaves the contract state damaged for scoring. `PlayOutUserSeats` answers the remaining waits, and I make no claim about the number of tricks, since that is not what this test is about.

For Hint, trick 1 is enough to reach both hands. South is asked first and holds QJT9 of clubs, so the message must read "CLUB 9". Once that card is played and West has followed, North is asked with K32, and the message must read "CLUB 2". In both positions the table must be unchanged by the hint, and the card the user then plays must appear in that seat's column of the record. I write the texts out literally, so the test does not rebuild them with the helpers that the program may use itself.

No production code has to change, and the existing checks all stay. The one thing I rely on is that the controller keeps `TableTurned` at 1 for the whole of North's play, which is what the comment on the field promises. If a later change to the start of the play breaks that promise, the Undo case that returns to the opening lead and the Replay test should both fail, and the failure will name the value that differs.

@@ -26,6 +26,9 @@
   std::string tricksNS, tricksEW, prompt;
   std::array<i16, kHandSlots> northRow{}, southRow{};
   std::array<bool, kSeatCount> visible{};
+  i16 tableTurned = 0;
+  i16 declarer = -1;
+  std::string contractPanel;
 };
 
 PlaySnapshot SnapshotOf(const TableController& c) {
@@ -33,7 +36,8 @@
   return {c.State().play,           c.State().deal.Hands, d.TableState,
           d.TrickArea.Cards,        d.Panel3DNS.Caption,  d.Panel3DEW.Caption,
           d.Panel3DMessage.Caption, d.Hands.NorthCards,   d.Hands.SouthCards,
-          d.Hands.Visible};
+          d.Hands.Visible,          d.TableTurned,        c.State().contract.Declarer,
+          d.Panel3DContract.Caption};
 }
 
 void ExpectSameTable(const PlaySnapshot& now, const PlaySnapshot& then) {
@@ -51,6 +55,9 @@
   EXPECT_EQ(now.northRow, then.northRow);
   EXPECT_EQ(now.southRow, then.southRow);
   EXPECT_EQ(now.visible, then.visible);
+  EXPECT_EQ(now.tableTurned, then.tableTurned);
+  EXPECT_EQ(now.declarer, then.declarer);
+  EXPECT_EQ(now.contractPanel, then.contractPanel);
 }
 
 class PracticeTest : public TableTest {
@@ -199,6 +206,41 @@
   }
 }
 
+TEST_F(PracticeTest, UndoWithNorthDeclaringLeavesTheTableTurned) {
+  struct Case {
+    const char* name;
+    std::function<bool(PracticeTest&)> reached;
+    int resumed;  // TrickNo after the Undo
+    i16 leader;   // who leads the resumed trick
+  };
+  const std::vector<Case> cases = {
+      // tricks 5 and 6 go back; South won trick 4 with the diamond eight
+      {"trick 6 shown", [](PracticeTest& t) { return t.Trick() == 6 && t.Waits({TableWaitTrick}); }, 4, South},
+      // East's lead to trick 4 and trick 3 go back; South won trick 2 with the club ten
+      {"trick 4, South to play",
+       [](PracticeTest& t) { return t.Trick() == 3 && t.CardsInTrick() == 1 && t.Waits({TableWaitSouth}); },
+       2, South},
+      // the play starts again from East's opening lead
+      {"trick 2 shown", [](PracticeTest& t) { return t.Trick() == 2 && t.Waits({TableWaitTrick}); }, 0, East},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    firstWait.clear();
+    NorthPlaysOneNoTrump();
+    PlayAndRecordUntil([&] { return tc.reached(*this); });
+    ASSERT_TRUE(tc.reached(*this));
+    ASSERT_TRUE(firstWait.contains(tc.resumed));
+    ASSERT_EQ(controller->Display().TableTurned, 1);
+
+    controller->Undo();
+    EXPECT_EQ(Trick(), tc.resumed);
+    EXPECT_EQ(TrickLeader(controller->State().play, controller->State().contract.Declarer), tc.leader);
+    EXPECT_EQ(controller->Display().TableTurned, 1);
+    ExpectSameTable(SnapshotOf(*controller), firstWait[tc.resumed]);
+    controller.reset();
+  }
+}
+
 TEST_F(PracticeTest, ABoardFinishedAfterUndoScoresAsThePlayWithoutIt) {
   // The same play without any Undo.
   SouthPlaysOneNoTrump(kPracticeDeal);
@@ -247,6 +289,31 @@
   const Card lead = CardOfCode(controller->State().play.PlayRecord[0][West]);
   hands[static_cast<std::size_t>(lead.rank)][static_cast<std::size_t>(lead.suit)][West] = 1;
   EXPECT_TRUE(hands == controller->State().deal.DealWork);
+}
+
+TEST_F(PracticeTest, ReplayWithNorthDeclaringStartsAgainOnTheTurnedTable) {
+  NorthPlaysOneNoTrump();
+  PlayAndRecordUntil([&] { return Trick() == 5 && Waits({TableWaitNorth, TableWaitSouth}); });
+  ASSERT_TRUE(firstWait.contains(0));
+  ASSERT_EQ(controller->Display().TableTurned, 1);
+
+  controller->Replay();  // Yes
+  EXPECT_EQ(controller->Display().TableTurned, 1);
+  ExpectSameTable(SnapshotOf(*controller), firstWait[0]);
+  // East has led the club four again and South, the dummy, is to play.
+  const PlayState& play = controller->State().play;
+  EXPECT_EQ(play.TrickCards, 1);
+  EXPECT_EQ(play.PlayRecord[0][PlayColumnLeader], East);
+  EXPECT_EQ(play.PlayRecord[0][East], CardCode(Clubs, 4));
+  EXPECT_EQ(controller->Display().TableState, TableWaitSouth);
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    EXPECT_EQ(CardsHeld(controller->State().deal.Hands, seat), seat == East ? 12 : 13) << SeatName(seat);
+  }
+
+  // The board is played to its end and scored as North's contract.
+  PlayOutUserSeats();
+  EXPECT_EQ(controller->Scores()[1][ScoreOpenBase + RoomContract], BidCode(1, NoTrump));
+  EXPECT_EQ(controller->Scores()[1][ScoreOpenBase + RoomDeclarer], North);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -327,6 +394,34 @@
   EXPECT_EQ(controller->State().play.PlayRecord[4][static_cast<std::size_t>(seat)], CodeOfCard(card));
 }
 
+TEST_F(PracticeTest, HintWithNorthDeclaringShowsTheCardOfTheHandToPlay) {
+  struct Case {
+    i16 wait;
+    int seat;
+    const char* text;
+    Card card;
+  };
+  // East leads the club four; South plays second to the trick and North last.
+  const std::vector<Case> cases = {
+      {TableWaitSouth, South, "CLUB 9", Card{Clubs, 9}},
+      {TableWaitNorth, North, "CLUB 2", Card{Clubs, 2}},
+  };
+  NorthPlaysOneNoTrump();
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    ASSERT_EQ(controller->Display().TableState, tc.wait);
+    const PlaySnapshot before = SnapshotOf(*controller);
+    screen.ClearMessages();
+    controller->Hint();
+    ASSERT_EQ(screen.messages.size(), 1u);
+    EXPECT_EQ(screen.messages[0].title, "ヒント");
+    EXPECT_EQ(screen.messages[0].text, tc.text);
+    ExpectSameTable(SnapshotOf(*controller), before);
+    PlayUserCard();
+    EXPECT_EQ(controller->State().play.PlayRecord[0][static_cast<std::size_t>(tc.seat)], CodeOfCard(tc.card));
+  }
+}
+
 TEST_F(PracticeTest, HintForgetsARefusedCardAndGivesALegalOne) {
   // North AKQ2 AKQ AKQ AKQ; South holds one spade and four of each other suit.
   SouthPlaysOneNoTrump("N:AKQ2.AKQ.AKQ.AKQ JT9.JT9.JT9.JT98 8.8765.8765.7654 76543.432.432.32");
